When the microphone picks up a frequency sweep too loudly, its points lie above the plot's range. The sweep then waits for the full time limit and ends with advice to check the microphone and the volume, which does not say that the volume is too high. If the signal stays too strong for a few seconds, the progress notice should say so while the sweep is still waiting, and name the frequencies concerned. If the sweep gives up for that reason, the closing notice should say the same. Silent, unmeasured and interrupted sweeps keep their present texts, and the recorded curve stays as it is.

In the present code, takeSweepPoints converts each raw value to dB and accepts it only between SweepFloorDb, which is -100, and SweepCeilingDb, which is 0. Anything else sets ready to false, exactly as the processor's not-ready mark does. A value above the ceiling and a value below the floor therefore end in the same place, and the reason for the refusal is lost there.

startFreqSweep sees only that false. It keeps asking until sinceUsable reaches noSignalMs, which is 20000 ms at the normal time scale, and then sets Ending::NoSignal. The closing notice tells the user to check the microphone and the volume. For a dead microphone that is good advice. For an overloaded one it leaves the direction open, and a user who reads "No usable signal" may well turn the volume up and make matters worse.

The arithmetic shows the gap. A raw value of 4 gives 10 · (0.602 + 1) - 10, about 6 dB, which is above the ceiling, so it is refused. A raw value of 0 gives minus infinity, which is also refused. If either one fills every answer, the present code produces the same 20 second wait and the same text. The values already hold the difference, so nothing new has to be requested from the processor.

The first step is to keep the reason. I move the conversion and the range check into a file-local function, readSweepValue, which returns Usable, NotMeasured, TooWeak or TooStrong together with the level. The formula stays in single precision and both bounds stay inclusive, so a raw value of exactly 1, which is 0 dB, is still usable. takeSweepPoints then only asks whether the value is Usable, and it stores the same points as before.

A value that is not a number needs a deliberate choice. It fails both range comparisons, and it also fails the test for being above the ceiling, so it comes out as TooWeak. That is the right side to land on, because no measured level tells the user to turn anything down. An infinite raw value does exceed the ceiling and counts as TooStrong.

takeSweepPoints is a member whose bool result is declared in the class header, so changing its return type would reach beyond this file. I leave its signature alone and read the answer a second time in a local function, followOverload. Decoding ten floats twice is negligible next to the pauses between requests. It also keeps takeSweepPoints about filling the curve, while the diagnosis lives with the notices that use it.

Next I have to decide when an answer counts as overloaded. A single strong point among many unmeasured ones should not decide the matter, so the strong points must outnumber all the other unusable ones together. If nine points are usable and one is too strong, the strong one is the only obstacle, and the answer counts. With three strong points and seven not yet measured, it does not count, and the sweep waits as it does now.

I considered a running tally over the whole wait, but it would react slowly. If the user turns the volume right down after ten seconds of overload, a tally goes on saying "too strong" long after that has stopped being true. Instead I track an unbroken run of overloaded answers. The first one starts a timer, any other kind of answer clears the state, and the range of affected points widens only while the run lasts, so the wording does not flicker as single points come and go.

The run must last OverloadHintMs, 3000 ms, before anything is said. The existing comments allow for the microphone not having caught the tone yet, so a few odd values at the beginning are normal and should not raise an alarm. I multiply this limit by m_timeLimitScale, as noSignalMs already does, so the two keep their ratio when a test shortens the time limits. The same condition decides the ending, so a lone loud answer at the very end of a silent wait does not change the closing text.

Saying it during the wait is the more useful half. The user can turn the amplifier down while the sweep is still asking for the same points. If usable values then arrive, the sweep goes on and the notice returns to its plain progress text. Whether the processor measures a refused point again is its own affair and probably worth trying on real hardware. If it does not, the user has at least learned the cause well before the limit runs out.

The notice is replaced only when its text changes. An ordinary sweep therefore shows the progress notice once, as it does today, and does not call showMsg for every batch. This matters because the loop runs many times per sweep, and repeated identical calls could disturb whatever the notice box is doing. The check for a stopped operation stands directly before the new code, so a cancelled sweep breaks out before it can put a progress notice over the explanation already given.

For the wording I use SweepCurve::frequency, which already defines which frequency each index stands for. Take ten values of 4 in answers that start at point 0. Today the user waits 20 seconds and is told to check the microphone and the volume. With the change, the progress notice says after about 3 seconds that the signal is too strong at 20 Hz to 23 Hz, and the closing notice repeats it and asks for a new start. With ten zeros instead, both the wait and the text are the same as now.

The overload text opens with the same phrase, "No usable signal from the microphone", so the two endings read as variants of one result. A separate Ending::Overload selects it, and the NoSignal branch keeps its text word for word. The treatment of the curve after an early end is shared by both, and an overloaded sweep still returns true, because it did run.

Tests should pin down four things. Values held above the ceiling bring the hint and then the overload ending. Values held at zero or at the not-ready mark bring the present ending with no hint. Strong values that become usable after the hint bring back the plain progress text and let the sweep complete. A raw value of exactly 1 is accepted, so that the move of the range check does not shift its upper bound.

@@ -26,7 +26,8 @@
 constexpr int SpeakerReadTimeoutMs = 1000;
 constexpr int SpeakerBetweenReadsMs = 500;
 constexpr int CompleteNoticeMs = 1000;
-constexpr int NoSignalLimitMs = 20000;    // points that stay unusable this long: no signal
+constexpr int NoSignalLimitMs = 20000;    // points that stay unusable this long: the sweep gives up
+constexpr int OverloadHintMs = 3000;      // points that stay too strong this long: the notice says so
 constexpr double NoSpeakerPhase = 0.02;   // a raw phase this small means no speaker answered
 constexpr float SweepFloorDb = -100.0f;
 constexpr float SweepCeilingDb = 0.0f;
@@ -36,6 +37,87 @@
     quint32 bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits == 0xFFFFFFFFu;
+}
+
+// What one raw value of the sweep amounts to.
+enum class SweepValue { Usable, NotMeasured, TooWeak, TooStrong };
+
+// Sorts a raw value and gives its level in dB, which only counts for a usable one.
+SweepValue readSweepValue(float raw, float& db)
+{
+    if (isNotReadyMark(raw))
+        return SweepValue::NotMeasured;
+    // 10·log10 of the linear value, in single precision like the processor's own figures.
+    db = 10.0f * (std::log10(raw) + 1.0f) - 10.0f;
+    if (db >= SweepFloorDb && db <= SweepCeilingDb)
+        return SweepValue::Usable;
+    // Below the plot's range (or not a number) the microphone has not caught the tone yet;
+    // above it the tone arrives too loud.
+    return db > SweepCeilingDb ? SweepValue::TooStrong : SweepValue::TooWeak;
+}
+
+// An unbroken run of answers whose points are mostly unusable for being too strong: since
+// when it lasts, and the lowest and highest point concerned.
+struct SweepOverload {
+    QElapsedTimer since;   // valid while the run lasts
+    int first = -1;
+    int last = -1;
+
+    bool hasLasted(qint64 ms) const { return since.isValid() && since.elapsed() >= ms; }
+};
+
+// Continues the run with one more answer, or ends it when the answer is of another kind.
+void followOverload(SweepOverload& overload, const unsigned char* answer)
+{
+    const auto rec = wire::decode<wire::SweepPointRecord>(answer, wire::PayloadSize);
+    int strong = 0;
+    int otherUnusable = 0;
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < SweepBatch; ++i) {
+        const quint64 index = quint64(rec.start) + quint64(i);
+        if (index >= quint64(SweepCurve::PointCount))
+            break;
+        float db = 0.0f;
+        const SweepValue value = readSweepValue(rec.values[i], db);
+        if (value == SweepValue::TooStrong) {
+            ++strong;
+            if (first < 0)
+                first = int(index);
+            last = int(index);
+        } else if (value != SweepValue::Usable) {
+            ++otherUnusable;
+        }
+    }
+    if (strong <= otherUnusable) {
+        overload = SweepOverload();
+        return;
+    }
+    if (!overload.since.isValid()) {
+        overload.since.start();
+        overload.first = first;
+        overload.last = last;
+        return;
+    }
+    overload.first = qMin(overload.first, first);
+    overload.last = qMax(overload.last, last);
+}
+
+QString frequencyText(double hz)
+{
+    if (hz < 1000.0)
+        return QString::number(qRound(hz)) + QLatin1String(" Hz");
+    return QString::number(hz / 1000.0, 'f', 1) + QLatin1String(" kHz");
+}
+
+// Where the signal is too strong, and what helps.
+QString overloadText(const SweepOverload& overload)
+{
+    const QString from = frequencyText(SweepCurve::frequency(overload.first));
+    const QString to = frequencyText(SweepCurve::frequency(overload.last));
+    const QString where = from == to ? from : DSPDevice::tr("%1 to %2").arg(from, to);
+    return DSPDevice::tr("No usable signal from the microphone: it is too strong (%1). Turn the volume down or "
+                         "move the microphone away from the speaker.").arg(where);
 }
 
 } // namespace
@@ -96,15 +178,8 @@
         const quint64 index = quint64(rec.start) + quint64(i);
         if (index >= quint64(SweepCurve::PointCount))
             break;
-        const float raw = rec.values[i];
-        if (isNotReadyMark(raw)) {
-            ready = false;
-            continue;
-        }
-        // 10·log10 of the linear value, in single precision like the processor's own figures.
-        const float db = 10.0f * (std::log10(raw) + 1.0f) - 10.0f;
-        // Outside the plot's range (or not a number) the microphone has not caught the tone yet.
-        if (!(db >= SweepFloorDb && db <= SweepCeilingDb)) {
+        float db = 0.0f;
+        if (readSweepValue(rec.values[i], db) != SweepValue::Usable) {
             ready = false;
             continue;
         }
@@ -137,11 +212,16 @@
         return false;
     }
 
-    deviceUi().showMsg(tr("Frequency sweep in progress ..."), QString(), false);
+    const QString progress = tr("Frequency sweep in progress ...");
+    QString notice = progress;
+    deviceUi().showMsg(notice, QString(), false);
     settle(SweepSettleMs);
-    enum class Ending { Complete, Stopped, NoSignal };
+    enum class Ending { Complete, Stopped, NoSignal, Overload };
     Ending ending = Ending::Stopped;
-    // Points that stay unusable mean the microphone hears nothing of the sweep.
+    // Points that stay too strong mean the microphone is overloaded; points that stay unusable
+    // otherwise mean it hears nothing of the sweep.
+    SweepOverload overload;
+    const qint64 overloadHintMs = qint64(OverloadHintMs * m_timeLimitScale);
     QElapsedTimer sinceUsable;
     sinceUsable.start();
     const qint64 noSignalMs = qint64(NoSignalLimitMs * m_timeLimitScale);
@@ -156,10 +236,19 @@
                                                    nullptr, false, SweepRequestTimeoutMs);
         if (!self || !answered || op.isStopped())
             break;   // the processor went away: the curve stays as far as it got
+        // Said while the sweep still waits, so that the user can turn the volume down meanwhile;
+        // the notice is only replaced when its text changes.
+        followOverload(overload, answer);
+        const bool overloaded = overload.hasLasted(overloadHintMs);
+        const QString wanted = overloaded ? progress + QLatin1Char('\n') + overloadText(overload) : progress;
+        if (wanted != notice) {
+            notice = wanted;
+            deviceUi().showMsg(notice, QString(), false);
+        }
         SweepCurve& curve = m_sweepCurves[channel];
         if (!takeSweepPoints(curve, answer)) {
             if (sinceUsable.elapsed() >= noSignalMs) {
-                ending = Ending::NoSignal;
+                ending = overloaded ? Ending::Overload : Ending::NoSignal;
                 break;
             }
             settle(SweepRetryMs);
@@ -193,7 +282,11 @@
     emit freqSweepChanged();
     // A stopped operation has said so already (its notice carries the same first line).
     const QString stopped = tr("Frequency sweep stopped before the end.");
-    if (ending == Ending::NoSignal)
+    if (ending == Ending::Overload)
+        deviceUi().showMsg(stopped + QLatin1Char('\n') + overloadText(overload) + QLatin1Char(' ')
+                               + tr("Then start the sweep again."),
+                           QString(), true);
+    else if (ending == Ending::NoSignal)
         deviceUi().showMsg(stopped + QLatin1Char('\n')
                                + tr("No usable signal from the microphone: check the microphone and the volume, then "
                                     "try again."),
